The chart tests check the single-parameter and X/Y/Z triple drawings, but not the overlay of several parameters. A regression in its row order, in which parameters it accepts, or in how "B" acts on it would pass these tests unnoticed. Please cover those behaviours: record order, a parameter of the other group, a fifth parameter, and switching between bars and lines while an overlay is shown.

ChartView has a third kind of drawing, DrawOverlayChart, which puts two to four parameters of one group over each other. The checks beside the two places I want to extend concern other drawings: one ends on the triple leaving SortedItems() alone, the other on the row that a live frame adds to a single-parameter chart. The overlay differs from the single chart in ways that are easy to break. It follows record order instead of time order, it leaves out parameters it cannot chart, and SwitchBars redraws it in the other type without returning a time-span text.

For the order I use two beacon records whose times run backwards, 12:00:09 and then 12:00:07, with parameter 5 holding 1 and then 2. In record order Column(1) is {1, 2} and the row labels start with 12:00:09. If the overlay were ever filled from the sorted single-chart points, the column would become {2, 1} and the labels would swap. Today no check here evaluates that input for an overlay. Records with rising times could not tell the two orders apart.

The same test covers the parameters that are left out. The list 5, 19, 45 mixes the two groups, since 45 is a WOD parameter, so two series must remain. The list 5, 19, 20, 21, 22 holds five beacon parameters, so four series must remain and ParameterOf(4) must be 21. I keep these two cases in separate calls. A list with both a foreign parameter and too many entries would depend on whether the group or the limit is applied first, and the header comment does not settle that.

For "B" I draw parameter 20 as bars, overlay 5 and 20, and then call SwitchBars for 20 with bars false. The type must still be Bars before the switch, because an overlay sets no type of its own. Afterwards the call must return nothing, both series must remain, the type must be Line, and the second column must be unchanged. If SwitchBars fell back to the parameter's own chart, it would return a span and leave one series, so these checks would fail. Switching back must again return nothing, keep two series and show real bars. With 30 records across 689 pixels there are about 23 pixels per row, so the bars should be well clear of the dense case that is drawn as lines.

I prefer separate tests to more steps in the existing ones, because a failure then names the overlay directly and the earlier sequences keep their meaning. I leave the legend wording and the unit axes out of the expectations, because both depend on catalogue texts that still have to be checked. I also do not assert what happens to an earlier chart when fewer than two parameters are given: the header comment says that nothing is drawn, which does not say whether the old chart stays.

@@ -97,6 +97,26 @@
     EXPECT_EQ(chart.view.RowLabels(),
               (std::vector<QString>{"12:00:09", "12:00:07", "12:00:07", "12:00:08"}));
     EXPECT_EQ(chart.view.SortedItems(), items);  // the triple leaves the sorter alone
+}
+
+// An overlay keeps the record order, so 12:00:09 stands before 12:00:07. WOD parameter 45 is left
+// out beside beacon parameter 5, and so is the fifth of five beacon parameters.
+TEST(ChartView, OverlayIsInRecordOrderAndLeavesOutWhatItCannotChart) {
+    DecoderState s;
+    AddRecord(s, Group::Beacon, "2018-05-01 12:00:09", {{5, 1}, {19, 10}, {20, 100}});
+    AddRecord(s, Group::Beacon, "2018-05-01 12:00:07", {{5, 2}, {19, 20}, {20, 200}});
+    Chart chart;
+
+    chart.view.DrawOverlayChart(s, {5, 19, 45});
+    EXPECT_EQ(chart.view.SeriesCount(), 2);
+    EXPECT_EQ(chart.view.Column(1), (std::vector<double>{1, 2}));
+    EXPECT_EQ(chart.view.Column(2), (std::vector<double>{10, 20}));
+    EXPECT_EQ(chart.view.RowLabels(), (std::vector<QString>{"12:00:09", "12:00:07"}));
+
+    chart.view.DrawOverlayChart(s, {5, 19, 20, 21, 22});
+    EXPECT_EQ(chart.view.SeriesCount(), 4);
+    EXPECT_EQ(chart.view.Column(3), (std::vector<double>{100, 200}));
+    EXPECT_EQ(chart.view.ParameterOf(4), 21);
 }
 
 // The triple sets its three fill colours, but the chart type and the first series' pen width stay
@@ -206,6 +226,28 @@
     EXPECT_EQ(chart.view.SortedItems().back(), "2018-05-02 00:00:00;99");
 }
 
+// Unlike a triple, an overlay stays when "B" is switched: it is drawn again in the other type, and
+// there is no time-span text for it.
+TEST(ChartView, SwitchingBKeepsAnOverlayAndReturnsNoSpan) {
+    DecoderState s;
+    AddRecords(s, Group::Beacon, 30);
+    Chart chart;
+    chart.view.DrawParameterChart(s, 20, true, '.');
+    chart.view.DrawOverlayChart(s, {5, 20});
+    EXPECT_EQ(chart.view.Type(), ChartType::Bars);  // an overlay sets no type
+    const std::vector<double> second = chart.view.Column(2);
+
+    EXPECT_FALSE(chart.view.SwitchBars(s, 20, false, '.'));
+    EXPECT_EQ(chart.view.SeriesCount(), 2);
+    EXPECT_EQ(chart.view.Type(), ChartType::Line);
+    EXPECT_FALSE(ShowsBars(*chart.view.Plot()));
+    EXPECT_EQ(chart.view.Column(2), second);
+
+    EXPECT_FALSE(chart.view.SwitchBars(s, 20, true, '.'));
+    EXPECT_EQ(chart.view.SeriesCount(), 2);
+    EXPECT_TRUE(ShowsBars(*chart.view.Plot()));
+}
+
 // 2000 records at 689 pixels leave under a pixel per bar, so the bars are drawn as lines; the
 // shown label step 40 is 2000 / 50.
 TEST(ChartView, DenseBarsAreDrawnAsLinesAndZoomBringsTheBarsBack) {
